The volume set test checks that big.bin is listed with three segments, but not where they point. A listing with wrong volumes, offsets or sizes would get past that check. For the whole set, check that both entries' segments locate exactly their stored bytes.

With all volumes present, the test opens the set through `rar::Archive::openFile`, checks `isMultiVolume()`, and then looks at `segments` only through `segments.size()`. Each `DataSegment` carries a volume index, an absolute offset within that volume's source and a size, and `Entry` is part of the public interface, so those values are results in their own right. The count says nothing about them. Comparing the extracted contents covers them only indirectly, and when that comparison fails it does not tell a wrong segment from a fault in extraction.

I want to follow the segments independently of `extract`. The entries in this set are stored without compression or encryption, so the bytes the segments cover, joined in order, must equal the file itself. A small helper, `segmentBytes`, can collect them from the in-memory volumes, and the test can compare the result with `big` and `last`. The alternative is to write out the expected offsets as numbers, but these would repeat the header layout by hand and would have to change with any name or header size. Comparing bytes states what actually matters.

Suppose the middle segment of `big.bin` named volume index 2 instead of 1. There would still be three segments, so the present check passes. With the new check, the second piece comes from the wrong volume and the comparison with `big` fails. Likewise, if the only segment of `last.txt` had a size of 6 instead of 7, no check looks at that segment directly today, whereas the new comparison with `last` fails because a byte is missing.

A wrong segment must not make the test itself read out of bounds. The helper therefore checks the volume index first, then the offset, then the size against what remains after the offset, which avoids overflow in an addition. If a segment falls outside its volume, it records a failure with the entry's name and stops collecting. The test also has to assert that there are two entries before it indexes `entries()`, since this is a separately opened archive. The check on the three segments stays.

@@ -278,6 +278,20 @@
     return b;
 }
 
+// The packed bytes that an entry's segments point at, taken from the volumes directly.
+Bytes segmentBytes(const rar::Entry& e, const Bytes (&vols)[3]) {
+    Bytes b;
+    for (const rar::DataSegment& s : e.segments) {
+        if (s.volume >= 3 || s.offset > vols[s.volume].size() || s.size > vols[s.volume].size() - s.offset) {
+            ADD_FAILURE() << e.name << ": a segment outside its volume, index " << s.volume;
+            break;
+        }
+        const auto from = vols[s.volume].begin() + ptrdiff_t(s.offset);
+        b.insert(b.end(), from, from + ptrdiff_t(s.size));
+    }
+    return b;
+}
+
 // big.bin spread over set.rar, set.r00 and set.r01, last.txt in set.r01.
 TEST(Rar14, VolumeSetsUnderOldNames) {
     Bytes big(3000);
@@ -316,7 +330,11 @@
         EXPECT_EQ(o.contents[1], last);
         auto arc = rar::Archive::openFile(first, {});
         EXPECT_TRUE(arc->isMultiVolume());
+        ASSERT_EQ(arc->entries().size(), 2u);
         EXPECT_EQ(arc->entries()[0].segments.size(), 3u);
+        // Both are stored, so their segments hold the files' own bytes.
+        EXPECT_EQ(segmentBytes(arc->entries()[0], vols), big);
+        EXPECT_EQ(segmentBytes(arc->entries()[1], vols), last);
     }
     // A part's checksum covers the whole file: one changed byte in the middle volume shows.
     {
